The tests for the plugins subcommands check too little when a run must leave definition files alone. A refused select is judged only by whether Winamp is still listed unticked. The malformed winapp2 import compares file names, so a definition rewritten in place would go unnoticed. The kept and --force imports are judged by exit code and output text. Please make these tests check the bytes of the whole Plugins folder, and have a failure name the files that differ. Also cover the unknown name given first, and a malformed import with --force over an existing definition.

These tests make promises about the Plugins folder that they check only in part. The test for refused names is called SelectRefusesUnknownNamesBeforeWritingAnything, but what it looks at is the exit code, the error text and one line of a later listing. The listing proves that Winamp is unticked, and it says nothing about the bytes of Winamp.lxp or of any other definition.

AMalformedWinapp2FileWritesNothing has a similar gap. It takes PluginNames() before the run and again afterwards, and compares the two lists. That catches a file that was added or one that vanished. It can't catch a file that was replaced under the same name, because PluginNames() collects only found->Data().name and never reads the contents.

A concrete case shows the difference. Suppose Good.lxp already exists and a faulty import with --force writes [Good] over it before noticing the broken header on line 3. The list of names holds Good.lxp before and after, so the present comparison passes. A comparison of contents gives the set {"Good.lxp"} where an empty set is expected, and the test fails with the name of the damaged file.

The import test has the weakness in another form. For the second run with --only Viewer it expects the text that says Viewer.lxp is kept. For the --force run it expects output beginning with "imported [Viewer]". Both are statements by the program about itself. If it printed the kept message and wrote the file anyway, these lines would still pass.

So I want one way to take the state of the folder and one way to compare against it. I turn PluginNames() into PluginFiles(), which walks the folder with the same FindFirstFile and Next loop but returns a map from name to contents. PluginNames() has one user, the malformed-import test, and that test is better served by the map, so I see no reason to keep both helpers.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print every definition in the folder twice, and the tool ships a good number of them. I prefer a second helper, ChangedPlugins, which takes the earlier map and returns the set of names that were added, removed or altered. An untouched folder gives an empty set, and a failure prints just the names that matter. The set also lets a test state exactly which files a successful run may change.

ChangedPlugins needs two passes. The first goes over the present files and picks those that are new or whose text differs from the earlier one. The second goes over the earlier files and picks those that are gone. Without the second pass a deleted definition would escape, which would be weaker than the comparison of names that it replaces. A file that can't be read enters the map as "<unreadable>", in the manner of the marker texts that MachineFile uses, so it shows up as altered if it was readable before.

For the refused select I run both orders of the two names. Today the test passes Winamp first and NoSuchPlugin second, which is the harder order for a program that saves as it goes. The reverse order catches a different mistake, where the unknown name is reported and the loop then carries on to tick Winamp. Under the present lines that second input is never run. With the new lines both inputs must give exit code 1, the same message, an empty set of changed files and an unticked Winamp.

For the first import I compare the folder with its state before the run and expect exactly {"Player.lxp", "Viewer.lxp"}. The expected output already says that [Nothing] is skipped because no entry maps exactly. The set confirms that no file is left behind for it, and that the import touches no other definition. I take the first map before the import and compare before any further run, so nothing else can enter the result.

The later runs need more care. Importing [Viewer] again from the same ini probably gives the same bytes as the first time, so comparing contents straight away could miss a file that was written over. I therefore put a description of the user's own into both player and viewer, and write them back with WritePlugin. Any rewrite from the ini then has to show, because the importer has no source for that description.

With the edited files in place, the run without --force must change nothing. The run with --only viewer and --force must change {"Viewer.lxp"} alone, which also proves that --only keeps --force away from Player.lxp. I load the replaced file as well, and expect that the user's description is gone and that the registry entries equal those of the first import. I don't compare the whole file with the first import, since byte-identical output from two imports is not something this test has to promise.

The run with --only Absent gets its own map, taken after the forced import. Comparing it with the earlier map would expect Viewer.lxp to differ already, and a second rewrite of that file would then be hidden. With a fresh map the expected result is again the empty set.

For the malformed file I keep the plain run and its checks on the messages, and replace the comparison of names with the comparison of contents. Then I place a Good.lxp of the user's own and run the same import with --force. This is the case where the names can't help, because the only file at risk already exists. The command must still exit with code 1 and say that nothing was written, and the folder must be unchanged. I give that file an entry that the ini doesn't contain, so its bytes can't match an imported [Good].

I expect all of this to hold for the program as it behaves now, since the refusals and the kept message already state it. The existing checks stay, except that the comparison of names becomes a stricter one of names and contents together. The only new dependency is the standard header for std::set. The helpers open the machine afresh, as MachineFile and WritePlugin do, so each map reflects what is stored and not what a CLI run holds in memory.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,20 +52,39 @@
         return machine ? machine->Files().ReadWholeFile(path).value_or("<missing>") : "<no machine>";
     }
 
-    std::vector<std::string> PluginNames()
+    // Every file of the Plugins folder by name, with its bytes.
+    std::map<std::string, std::string> PluginFiles()
     {
-        std::vector<std::string> names;
+        std::map<std::string, std::string> files;
         auto machine = test::OpenMachine(Root());
         // A falsy result means there is nothing to list. Otherwise the loop walks the entries with
         // Next until it reports the end, skipping "." and "..".
         auto found = machine->Files().FindFirstFile(std::string(Plugins) + "*.*");
         while (found) {
-            if (found->Data().name != "." && found->Data().name != "..")
-                names.push_back(found->Data().name);
+            const std::string name = found->Data().name;
+            if (name != "." && name != "..")
+                files[name] = machine->Files().ReadWholeFile(Plugins + name).value_or("<unreadable>");
             if (!found->Next())
                 break;
         }
-        return names;
+        return files;
+    }
+
+    // The names of the files added, removed or altered since PluginFiles() gave `before`. A failed
+    // comparison prints these names and not the text of every definition.
+    std::set<std::string> ChangedPlugins(const std::map<std::string, std::string>& before)
+    {
+        const std::map<std::string, std::string> now = PluginFiles();
+        std::set<std::string> changed;
+        for (const auto& [name, text] : now) {
+            if (!before.contains(name) || before.at(name) != text)
+                changed.insert(name);
+        }
+        for (const auto& [name, text] : before) {
+            if (!now.contains(name))
+                changed.insert(name);
+        }
+        return changed;
     }
 
     void WritePlugin(const std::string& fileName, const std::string& text)
@@ -172,12 +192,17 @@
 
 TEST_F(CliPluginsTest, SelectRefusesUnknownNamesBeforeWritingAnything)
 {
-    // NoSuchPlugin is rejected before Winamp is ticked: the run fails with code 1 and Winamp is
-    // still listed unticked.
-    const CliRun run = Cli({"plugins", "select", "Winamp", "NoSuchPlugin"});
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find("no plug-in named \"NoSuchPlugin\""), std::string::npos) << run.err;
-    EXPECT_NE(Cli({"plugins", "list"}).out.find("[ ] Winamp"), std::string::npos);
+    const std::map<std::string, std::string> before = PluginFiles();
+    // NoSuchPlugin is rejected before Winamp is ticked, whichever of the two comes first: the run
+    // fails with code 1, no definition file changes and Winamp is still listed unticked.
+    for (const std::vector<std::string>& names :
+         std::vector<std::vector<std::string>>{{"Winamp", "NoSuchPlugin"}, {"NoSuchPlugin", "Winamp"}}) {
+        const CliRun run = Cli({"plugins", "select", names.front(), names.back()});
+        EXPECT_EQ(run.code, 1) << names.front();
+        EXPECT_NE(run.err.find("no plug-in named \"NoSuchPlugin\""), std::string::npos) << run.err;
+        EXPECT_EQ(ChangedPlugins(before), std::set<std::string>{}) << names.front();
+        EXPECT_NE(Cli({"plugins", "list"}).out.find("[ ] Winamp"), std::string::npos) << names.front();
+    }
 }
 
 TEST_F(CliPluginsTest, APluginThatDidNotLoadCompletelyIsNeverRewritten)
@@ -292,6 +317,7 @@
 
 TEST_F(CliPluginsTest, ImportWinapp2WritesUnselectedPluginsAndListsWhatItSkipped)
 {
+    const std::map<std::string, std::string> before = PluginFiles();
     const std::string file = HostFile("winapp2.ini", Winapp2);
     // Each section is reported with its line in the ini, and each unmapped entry is listed as
     // skipped. Player.lxp gets 3 of its 4 entries, and its file name drops the " *" of the section
@@ -321,26 +347,45 @@
     ASSERT_TRUE(viewer.LoadFromText(MachineFile(std::string(Plugins) + "Viewer.lxp")));
     // Section=Graphics comes out as category "6".
     EXPECT_EQ(viewer.Category, "6");
-
-    // An existing file is kept unless --force; --only narrows the import.
+    // The import adds these two definitions and leaves the rest of the folder alone; [Nothing] gets
+    // no file.
+    EXPECT_EQ(ChangedPlugins(before), (std::set<std::string>{"Player.lxp", "Viewer.lxp"}));
+
+    // An existing file is kept unless --force; --only narrows the import. Both imported files get a
+    // description of the user's own first: importing a section again could give the same bytes, and
+    // a file written over would then not show.
+    const std::string userText = "Edited by the user";
+    player.Description = userText;
+    WritePlugin("Player.lxp", player.ToText());
+    viewer.Description = userText;
+    WritePlugin("Viewer.lxp", viewer.ToText());
+    const std::map<std::string, std::string> edited = PluginFiles();
     run = Cli({"plugins", "import-winapp2", file, "--only", "Viewer"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, "kept C:\\Program Files\\Lumexa\\Plugins\\Viewer.lxp: it exists (--force replaces it)\n");
+    EXPECT_EQ(ChangedPlugins(edited), std::set<std::string>{});
     // --only matches section names regardless of case, as "viewer" shows, and --force overwrites
-    // the existing file.
+    // the existing file, but not Player.lxp, which --only leaves out.
     run = Cli({"plugins", "import-winapp2", file, "--only", "viewer", "--force"});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("imported [Viewer]", 0), 0u) << run.out;
-
-    // An --only name that matches no section is an error with code 1.
+    EXPECT_EQ(ChangedPlugins(edited), std::set<std::string>{"Viewer.lxp"});
+    cleaners::TPluggin replaced;
+    ASSERT_TRUE(replaced.LoadFromText(MachineFile(std::string(Plugins) + "Viewer.lxp")));
+    EXPECT_NE(replaced.Description, userText);
+    EXPECT_EQ(replaced.RegistryEntries, viewer.RegistryEntries);
+
+    // An --only name that matches no section is an error with code 1, and no file changes.
+    const std::map<std::string, std::string> forced = PluginFiles();
     run = Cli({"plugins", "import-winapp2", file, "--only", "Absent"});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find("no section named \"Absent\""), std::string::npos) << run.err;
+    EXPECT_EQ(ChangedPlugins(forced), std::set<std::string>{});
 }
 
 TEST_F(CliPluginsTest, AMalformedWinapp2FileWritesNothing)
 {
-    const std::vector<std::string> before = PluginNames();
+    const std::map<std::string, std::string> before = PluginFiles();
     // The file holds a good section, then a header missing its closing bracket, then a line that
     // is neither KEY=VALUE nor a comment.
     const std::string file = HostFile("bad.ini", "[Good]\r\nRegKey1=HKCU\\Software\\Good\r\n[Broken\r\nstray line\r\n");
@@ -353,8 +398,21 @@
         << run.err;
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    // The Plugins folder lists the same names before and after, so no file was added.
-    EXPECT_EQ(PluginNames(), before);
+    // The Plugins folder holds the same files with the same bytes before and after.
+    EXPECT_EQ(ChangedPlugins(before), std::set<std::string>{});
+
+    // --force does not lift the refusal: a Good.lxp of the user's own, which the good section would
+    // replace, keeps its bytes.
+    cleaners::TPluggin good;
+    good.Name = "Good";
+    good.Category = "9";
+    good.AddFile("good.log", R"(C:\Good)");
+    WritePlugin("Good.lxp", good.ToText());
+    const std::map<std::string, std::string> existing = PluginFiles();
+    const CliRun forced = Cli({"plugins", "import-winapp2", file, "--force"});
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_NE(forced.err.find("nothing was written"), std::string::npos) << forced.err;
+    EXPECT_EQ(ChangedPlugins(existing), std::set<std::string>{});
 }
 
 } // namespace
